The step timing tests leave gaps where a regression could slip through. The expected note starts for each clock division and swing setting are checked with one block size, 512 samples. Note lengths are checked for full swing up alone, and there for two notes. No test checks where steps land once the 16-step clock cycle has begun again. Please have the timing cases also hold at other block sizes, have note lengths checked for swing down, no swing and swing up, and have steps checked across a second cycle. Existing checks stay as strict as they are.

The parameterised test StepsStartOnTheTickGrid sets the tempo, A_a and A_b, opens all gates of lane A and compares the first onsets with the expected ones. firstOnsets always calls harness.play with 512-sample blocks, so the grid of each case is pinned for that one host buffer size. If a swung or triplet grid moved with the block boundaries, this comparison would not notice.

EngineCore promises that where blocks begin changes nothing the host hears, so the timing cases are the natural place to check that promise. I give firstOnsets a blockSize argument and add a second parameterised test that runs the same cases with blocks of 64, 441 and 4096 samples. 441 is deliberately not a power of two, so its block edges fall at different places relative to the steps. The harness is built with its default maximum of 512, and the engine should split a longer block itself, as it already has to do for other tests that play longer blocks than they prepared.

For these extra sizes I allow one sample of difference, while the 512-sample comparison stays exact. The clock is locked to the host position at the start of each block and runs in float from there, so the rounding falls differently for each block size. A step boundary that happens to lie very close to a sample edge could then land on the neighbouring sample. That is not a fault worth failing on, whereas a grid that moves by several samples is. For an expected onset of 6000 samples, the new check accepts 5999 to 6001 and rejects anything else.

Both parameterised tests need the same setup, so I move it into the StepTiming fixture as applyCase. Copying the four lines would work too, but then the two tests could drift apart, and the second one is only meaningful if it plays exactly what the first one plays. The instantiation covers the whole fixture, so the new test picks up each case without a second list.

The existing swing test pins an even step of 1.49 step lengths and an odd one of 0.51, for one note of each kind. Swing down is the mirror image and has no length check there. Suppose that for negative swing the length calculation took the wrong factor, or applied the odd factor to the even step: the present assertions would still pass, because they only look at the upward direction.

The new length test therefore plays swing -1, 0 and 1 and compares four notes each time. A sixteenth is 6000 samples at the harness defaults and the default length is 0.5, so an unscaled note is 3000 samples, and the existing assertions show one sample added to that. With swing -1 the even factor is SwingWarp::minFactor, 0.51, which gives 1531 samples for even steps and 4471 for odd ones. With swing 0 every note should be 3001 samples, and with swing 1 the two lengths trade places. In 24000 samples the first four notes end and the fifth is either still sounding or not yet started, so exactly four lengths are expected. I take the factors from SwingWarp instead of repeating the literals, because they are the limits the swing control is meant to reach.

The old swing assertions stay untouched and exact. The new ones allow one sample, since 2 minus a float factor, multiplied and truncated, can come out just below a whole number. Pairing is simple here: one lane with default holds plays one note at a time, so noteLengths only has to match a note-on with the note-off that directly follows it. A note that is cut off by the end of the span yields no length, which is what the comparison of four values relies on.

The third gap is the cycle. The comment beside the instantiation says that the tick scale is 3839.78 per cycle and not 3840, which puts later steps slightly late. For sixteenths at 120 BPM and 48 kHz a cycle is 96000 samples, and step k of it comes about 0.34 times k samples late. The last step, number 15, is due at 90000 and should sound about 5 samples after that. This lateness is harmless only as long as the next cycle starts again from the host position.

So the new cycle test plays two cycles and accepts at most 6 samples of deviation from multiples of 6000. If the lateness carried over into the second cycle, step 31 would be due at 186000 and would come more than 10 samples late, which the test rejects. With a proper restart it is again about 5 samples late and passes. I stop 3000 samples before the third cycle, because a span ending exactly on a cycle boundary would make the number of onsets depend on which side of the edge the next note falls. That leaves 32 onsets, and the size check catches a step that is lost or doubled at the wrap.

The three new tests compare vectors with a tolerance, so they share one helper, expectNear. It asserts equal sizes before it reads any element, so missing notes fail cleanly instead of being indexed out of range. I compare in long long with std::abs rather than through EXPECT_NEAR, which would convert sample counts to double for no benefit; this needs cstdlib. The message names the index and both values, and SCOPED_TRACE adds the block size or the swing.

None of this touches the engine, and no existing expectation becomes looser. The cost is about 24 more seconds of simulated playback in total, which a headless engine should probably get through quickly. The file comment has to mention the new coverage, since it lists what the tests check.

@@ -1,21 +1,47 @@
 /*
  * Checks when the engine's notes start. Each case sets A_a from the clock division and A_b from
  * the swing, opens every gate of lane A, plays one second in 512-sample blocks and compares the
- * first note-on samples with the expected ones. The further tests check the lengths of swung
- * notes, the sample of the first note for several block sizes, and that fast divisions keep every
- * step when one block spans many steps.
+ * first note-on samples with the expected ones, then does the same with other block sizes. The
+ * further tests check the lengths of notes with and without swing, the sample of the first note for
+ * several block sizes, that a second clock cycle starts back on the grid, and that fast divisions
+ * keep every step when one block spans many steps.
  */
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace
 {
-std::vector<long long> firstOnsets (EngineHarness& harness, long long numSamples, std::size_t count)
+// Compares sample counts one by one, each of which may differ by up to `tolerance`.
+void expectNear (const std::vector<long long>& actual, const std::vector<long long>& expected, long long tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_LE (std::abs (actual[i] - expected[i]), tolerance)
+            << "entry " << i << " is " << actual[i] << ", expected " << expected[i];
+}
+
+// The lengths of the notes that ended. One lane without holds plays one note at a time, so a
+// note-off belongs to the note-on right before it.
+std::vector<long long> noteLengths (const std::vector<PlayedEvent>& events)
+{
+    std::vector<long long> lengths;
+
+    for (std::size_t i = 1; i < events.size(); ++i)
+        if (events[i - 1].noteOn && !events[i].noteOn)
+            lengths.push_back (events[i].sample - events[i - 1].sample);
+
+    return lengths;
+}
+
+std::vector<long long> firstOnsets (EngineHarness& harness, long long numSamples, int blockSize, std::size_t count)
 {
     // If fewer notes sounded than asked for, all of them stay, and the comparison then fails on
     // size.
-    auto onsets = noteOnSamples (harness.play (numSamples, 512));
+    auto onsets = noteOnSamples (harness.play (numSamples, blockSize));
     onsets.resize (std::min (onsets.size(), count));
     return onsets;
 }
@@ -32,6 +58,15 @@
 
 class StepTiming : public ::testing::TestWithParam<TimingCase>
 {
+protected:
+    void applyCase (EngineHarness& harness) const
+    {
+        const auto& params = GetParam();
+        harness.tempo = params.tempo;
+        harness.data.setValueFromId ("A_a", params.clockDivision);
+        harness.data.setValueFromId ("A_b", params.swing);
+        harness.setAllGates ('A', true);
+    }
 };
 } // namespace
 
@@ -39,15 +74,27 @@
 {
     const auto& params = GetParam();
     EngineHarness harness (params.sampleRate);
-    harness.tempo = params.tempo;
-    harness.data.setValueFromId ("A_a", params.clockDivision);
-    harness.data.setValueFromId ("A_b", params.swing);
-    harness.setAllGates ('A', true);
+    applyCase (harness);
 
     // At 120 BPM and 48 kHz a beat is 24000 samples, so sixteenths fall every 6000, triplets every
     // 4000 and eighths every 12000. At 90 BPM and 44.1 kHz a beat is 29400 samples and a sixteenth
     // is 7350.
-    EXPECT_EQ (firstOnsets (harness, 48000, params.expectedOnsets.size()), params.expectedOnsets);
+    EXPECT_EQ (firstOnsets (harness, 48000, 512, params.expectedOnsets.size()), params.expectedOnsets);
+}
+
+TEST_P (StepTiming, OtherBlockSizesKeepTheGrid)
+{
+    const auto& params = GetParam();
+
+    // The clock is locked to the host at each block, so its rounding depends on the block size. A
+    // step right at a sample edge may move to the next sample, but no further.
+    for (const int blockSize : { 64, 441, 4096 })
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
+        EngineHarness harness (params.sampleRate);
+        applyCase (harness);
+        expectNear (firstOnsets (harness, 48000, blockSize, params.expectedOnsets.size()), params.expectedOnsets, 1);
+    }
 }
 
 // The tick scale of 3839.78 per cycle (not 3840) puts later steps one sample
@@ -76,6 +123,29 @@
     EXPECT_EQ (events[3].sample - events[2].sample, static_cast<long long> (0.5f * 6000.0f * (2.0f - 1.49f)) + 1);
 }
 
+TEST (StepTimingSwing, NoteLengthsFollowTheSwingInBothDirections)
+{
+    struct SwingCase
+    {
+        float swing;
+        float evenFactor;
+    };
+
+    for (const auto& swingCase : { SwingCase { -1.0f, SwingWarp::minFactor }, SwingCase { 0.0f, 1.0f },
+                                   SwingCase { 1.0f, SwingWarp::maxFactor } })
+    {
+        SCOPED_TRACE (::testing::Message() << "swing " << swingCase.swing);
+        EngineHarness harness;
+        harness.data.setValueFromId ("A_b", swingCase.swing);
+        harness.setAllGates ('A', true);
+
+        // Four notes end within 24000 samples. Truncating the scaled length may cost one sample.
+        const auto even = static_cast<long long> (0.5f * 6000.0f * swingCase.evenFactor) + 1;
+        const auto odd = static_cast<long long> (0.5f * 6000.0f * (2.0f - swingCase.evenFactor)) + 1;
+        expectNear (noteLengths (harness.play (24000, 512)), { even, odd, even, odd }, 1);
+    }
+}
+
 TEST (StepTimingStart, FirstNoteComesAtSampleOneWhateverTheBlockSize)
 {
     // Two onsets in 12000 samples, at 1 and 6000, match the Sixteenths case. The block boundaries
@@ -92,6 +162,22 @@
     }
 }
 
+TEST (StepTimingCycle, LatenessDoesNotCarryIntoTheNextCycle)
+{
+    EngineHarness harness;
+    harness.setAllGates ('A', true);
+
+    // A cycle of 16 sixteenths is 96000 samples. The tick scale makes its last step about 5 samples
+    // late; carried over, that would be more than 10 at the end of the second cycle.
+    std::vector<long long> grid;
+
+    for (long long step = 0; step < 32; ++step)
+        grid.push_back (step * 6000);
+
+    // Ends half a step before the third cycle, so that exactly 32 steps sound.
+    expectNear (noteOnSamples (harness.play (2 * 96000 - 3000, 512)), grid, 6);
+}
+
 TEST (StepTimingStart, FastDivisionsLoseNoStepInLargeBlocks)
 {
     EngineHarness harness (48000.0, 4096);
